Both metadata back-fills read one audio file at a time, and the next file waits until the previous row is written. On a network share or a slow external disk, the command spends most of its time waiting for storage. Have the back-fills read several files at once, with a fixed limit on how many are open for reading and how much text is held in memory. Catalogue writes must stay one at a time and in the same row order. Reports and stored values must come out as they do today, and modes that use only the path should gain no threads.

Both back-fills have the same shape today. They loop over `targets`, read the file behind `t.abs_path`, build a `MetaPatch`, and call `repo.apply_meta_patch` before moving to the next target. In `index_backfill_meta` the read is hidden inside `backfill_patch`, which calls `embedded_patch`. In `index_backfill_extra_meta` it is written out in the loop as a probe followed by `read_wav_embedded`. Either way, a single thread alternates between waiting for a file and waiting for the catalogue.

The cost per file is mostly latency. The probe opens the file, checks it and closes it, and then the WAV reader is given the path and opens it again to look for its chunks. On a local solid-state disk that is cheap. On a network share each of those steps is probably a round trip, and the processor is idle meanwhile. The reads do not depend on each other, so nothing in the work itself requires them to be done in sequence.

The writes are different. The counters in `report` are plain integers, an error from `apply_meta_patch` has to end the walk, and the catalogue probably serialises its writers anyway. Running whole loop iterations in parallel would therefore gain little on the write side, and it would make both the order of the writes and the point where an error stops them unpredictable. I want only the file reads to run on several threads, with every repository call staying on the thread that runs the command.

That means separating the read from the patch. At present `embedded_patch` takes a path and does both jobs. I give the read its own function, `read_embedded`, which answers an optional `EmbeddedMeta` that is empty when `opens_as_regular_file` says no. `embedded_patch` and `backfill_patch` then take that optional and no longer touch the disk. The extra back-fill needs exactly the same distinction, since an empty optional is its `unreadable` case, so both commands can share one reader and the second copy of the probe-then-read sequence disappears.

The simplest arrangement would be to read all targets first and write afterwards. I reject that because a back-fill may cover a very large number of rows, and the texts of all those files would sit in memory before the first row is written. Instead I read in windows of 64 files: read a window, write its rows in order, then read the next. `kReadWindow` bounds the texts held at once, and rows reach the catalogue steadily during a long run.

For the number of readers I choose 4, counting the calling thread as one of them. The work is waiting, not computing, so the processor count is a poor guide, and a large number could make a rotating disk seek back and forth. Four is a judgement, not a measured optimum. It sits in one constant, `kReaders`, so it is easy to change if someone measures a better value.

Inside a window the readers share an atomic index and each takes the next file that nobody has taken. Fixed slices would be slightly simpler, but one slow file would then hold up everything behind it in its slice while other readers finish early. Each result goes into the element of the vector that has the same index as its target. Different threads therefore write different elements, which is safe without a lock, and the results come out in target order no matter which read finishes first.

I use `std::async` with `std::launch::async` instead of bare threads because of what happens when something throws. An allocation failure in a bare thread would terminate the program, whereas a future carries the exception back to the caller, as a throw in today's loop would reach it. The futures are declared after the result vector and the index, so they are destroyed first, and destroying such a future waits for its thread. No reader can outlive the data it writes to, even if the calling thread's own read throws.

Starting a thread can also fail, and `std::async` reports that with `std::system_error`. Failing the command for that would be a new kind of error, so the loop that starts helpers stops there and continues with those it has. The calling thread always reads too, so with no helpers at all the window is still read completely, just one file after another as happens today.

`BackfillMode::Filename` and `BackfillMode::Key` take their texts from the path and open no file. Sending them through the readers would open files whose contents are then ignored, which is slower and pointless on an offline volume. For these two modes the command calls the same write step in a plain loop with an empty optional. In `Both` mode the fallback to `derive_meta_from_path` runs in that write step, on the calling thread, so the threads do nothing except read files.

Take `index_backfill_meta` in embedded mode with 50 targets, where the seventh file is missing and the other 49 carry a description and are written successfully. Under the present lines the 50 files are visited in turn, the missing one yields a default patch that fails `carries_text`, and the report has `no_meta` 1 and `filled` 49. Under the new lines the 50 targets form one window shared by four readers, the seventh element is empty, `embedded_patch` answers the same default patch, and the counts are again 1 and 49. If each read waited 20 ms, the waiting would fall from about 1 second to roughly a quarter of that.

A page of 130 targets in the extra back-fill splits into windows of 64, 64 and 2. The last window starts only one helper, because the number of readers is capped by the number of files. A file that does not open still adds 1 to `unreadable` and leaves its row alone, and a readable one still gets a patch with `description_only_if_blank` set. `report.done` is worked out before any file is read, so it is not affected.

The error path does shift slightly in timing. Today, when the first `apply_meta_patch` fails, only one file has been read, while with windows up to 64 may have been read by then. Those reads change nothing on disk or in the catalogue, no later row is written, and the same error is returned in place of the report, so a caller sees no different result. The thread safety of `read_wav_embedded` is the one assumption I rely on. The audio library documents its file probe as stateless and safe from any thread, and that probe probably uses the same reader, but it is worth confirming.

A test should use more rows than one window, say 70, each file with its own description, and check that every row receives the text of its own file. That would catch a wrong index or a wrong window offset. It should include a missing file on each side of the 64 boundary and check `no_meta` in embedded mode and `unreadable` in the extra back-fill. A second case should make a write fail partway, if the test repository allows it, and check that the error comes back and that no row after the failing one is changed. An empty target list should still give a report of zeros for the per-row counters.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <span>
+#include <system_error>
 
 #include "quarn_audio/metadata.hpp"
 #include "quarn_core/path_spelling.hpp"
@@ -52,12 +57,61 @@
     return regular;
 }
 
+using quarn_audio::metadata::EmbeddedMeta;
+
+// Files read at the same time, the calling thread being one of the readers.
+constexpr std::size_t kReaders = 4;
+// Files read before their rows are written, which bounds the texts held in memory.
+constexpr std::size_t kReadWindow = 64;
+
+// The embedded texts of a file; none when it does not open as a regular file.
+std::optional<EmbeddedMeta> read_embedded(const std::string& path) {
+    if (!opens_as_regular_file(path)) return std::nullopt;
+    return quarn_audio::metadata::read_wav_embedded(path);
+}
+
+// What read_embedded gives for each target's file, in the order of `targets`, read by up to
+// kReaders threads.
+std::vector<std::optional<EmbeddedMeta>> read_window(std::span<const MetaTarget> targets) {
+    std::vector<std::optional<EmbeddedMeta>> texts(targets.size());
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next file nobody has taken, so a slow one holds up no other.
+    const auto read_on = [&] {
+        for (std::size_t i = next++; i < targets.size(); i = next++) texts[i] = read_embedded(targets[i].abs_path);
+    };
+    // Declared last: these futures wait for their threads when destroyed, so no reader outlives
+    // the texts, even when a read throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(kReaders, targets.size()); ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read_on));
+        } catch (const std::system_error&) {
+            break;  // no further thread can start: the readers there are take every file
+        }
+    }
+    read_on();
+    for (auto& helper : helpers) helper.get();
+    return texts;
+}
+
+// Reads the files of `targets` window by window and calls `write` with each target and its texts,
+// in the order of `targets` and on the calling thread. An error of `write` ends the walk.
+template <typename Write>
+quarn_core::Status for_each_read(std::span<const MetaTarget> targets, const Write& write) {
+    for (std::size_t from = 0; from < targets.size(); from += kReadWindow) {
+        const auto window = targets.subspan(from, std::min(kReadWindow, targets.size() - from));
+        auto texts = read_window(window);
+        for (std::size_t i = 0; i < window.size(); ++i) QC_CHECK(write(window[i], std::move(texts[i])));
+    }
+    return {};
+}
+
 // The file's embedded texts as a patch. A file that was not read leaves the flag absent, so
 // the stored broadcast-wave flag stays.
-MetaPatch embedded_patch(const std::string& path) {
-    // A file that fails the probe gets a patch with every field at its default.
-    if (!opens_as_regular_file(path)) return {};
-    auto e = quarn_audio::metadata::read_wav_embedded(path);
+MetaPatch embedded_patch(std::optional<EmbeddedMeta> texts) {
+    // A file that failed the probe gets a patch with every field at its default.
+    if (!texts) return {};
+    auto& e = *texts;
     return MetaPatch{std::move(e.description), std::move(e.category), std::move(e.cat_id), std::move(e.keywords),
                      e.has_bwf};
 }
@@ -66,11 +120,13 @@
 // from_filename counter.
 enum class Source { Embedded, Name };
 
-// The patch of one row and where its texts came from.
-std::pair<MetaPatch, Source> backfill_patch(BackfillMode mode, const std::string& abs_path) {
+// The patch of one row and where its texts came from. `texts` is what the row's file held; the
+// modes that work from the path alone ignore it.
+std::pair<MetaPatch, Source> backfill_patch(BackfillMode mode, const std::string& abs_path,
+                                            std::optional<EmbeddedMeta> texts) {
     switch (mode) {
     case BackfillMode::Embedded:
-        return {embedded_patch(abs_path), Source::Embedded};
+        return {embedded_patch(std::move(texts)), Source::Embedded};
     case BackfillMode::Filename:
     case BackfillMode::Key: {
         // Key mode derives the texts with derive_meta_from_path_key and Filename mode with
@@ -89,7 +145,7 @@
     // Both mode: an embedded description wins when present; for example, a file with no embedded
     // description but an embedded category keeps that category and takes its description from the
     // path.
-    MetaPatch p = embedded_patch(abs_path);
+    MetaPatch p = embedded_patch(std::move(texts));
     if (p.description) return {std::move(p), Source::Embedded};
     auto [description, category] = derive_meta_from_path(abs_path);
     p.description = std::move(description);
@@ -155,12 +211,12 @@
     const auto targets = QC_TRY(repo.meta_targets(limit, volume, online_volumes));
     BackfillReport report;
     report.scanned = targets.size();
-    for (const MetaTarget& t : targets) {
-        auto [patch, source] = backfill_patch(m, t.abs_path);
+    const auto write = [&](const MetaTarget& t, std::optional<EmbeddedMeta> texts) -> quarn_core::Status {
+        auto [patch, source] = backfill_patch(m, t.abs_path, std::move(texts));
         // A patch without text is not written and counts as no_meta.
         if (!carries_text(patch)) {
             ++report.no_meta;
-            continue;
+            return {};
         }
         // A false answer counts as failed, while an error returns at once and discards the counts
         // gathered so far.
@@ -170,6 +226,13 @@
             ++report.filled;
         else
             ++report.from_filename;
+        return {};
+    };
+    // The modes that work from the path alone open no file and need no readers.
+    if (m == BackfillMode::Filename || m == BackfillMode::Key) {
+        for (const MetaTarget& t : targets) QC_CHECK(write(t, std::nullopt));
+    } else {
+        QC_CHECK(for_each_read(targets, write));
     }
     // remaining is the size of a second meta_targets query with a limit of 0, made after this
     // batch's patches are written; an error here also drops the report.
@@ -190,14 +253,14 @@
     // done=false and a page of 49 answers true. The max with 1 makes limit 0 act as 1, so an empty
     // page is then done.
     report.done = report.scanned < std::max<std::uint64_t>(limit, 1);
-    for (const MetaTarget& t : targets) {
+    const auto write = [&](const MetaTarget& t, std::optional<EmbeddedMeta> texts) -> quarn_core::Status {
         // A file that cannot be opened says nothing about its flag or its keywords: the row
         // stays as it is and is read again by a later walk.
-        if (!opens_as_regular_file(t.abs_path)) {
+        if (!texts) {
             ++report.unreadable;
-            continue;
+            return {};
         }
-        auto e = quarn_audio::metadata::read_wav_embedded(t.abs_path);
+        auto& e = *texts;
         // Keywords are counted only if they hold a non-space character, but the patch still gets
         // them when blank, and absent keywords become an empty string.
         const bool keywords = e.keywords && has_non_space(*e.keywords);
@@ -213,7 +276,9 @@
         // The counters follow what the file held, not whether the row changed.
         if (keywords) ++report.wrote_keywords;
         if (category) ++report.wrote_category;
-    }
+        return {};
+    };
+    QC_CHECK(for_each_read(targets, write));
     return report;
 }
 
